The zero-channel test cannot tell a correct shortcut from one taken too eagerly. If the device skipped a diffuse channel that is zero at only one or two vertices of a triangle, both frames would lose it alike and the test would still pass. The comparison frame is also meant to have a non-zero diffuse colour, yet some of its vertices have zero channels. Make sure that frame is non-zero as described, and check that a channel lit at a single vertex, whichever of the three it is, shows in the frame without disturbing the other channels.

The existing test draws one frame with a channel cleared in each vertex's diffuse colour and another with that channel cleared in each texel, and it expects identical pixels. This is a good check that the skipped path produces what the multiplication would produce. It says little about when the path may be taken, and that condition, zero at every vertex of the triangle, is the part that is easy to get wrong.

Suppose the device looks at only the first vertex, or takes the shortcut as soon as any vertex is zero. In the first frame the tested channel is zero at all three vertices, so the shortcut is right there anyway. In the second frame the tested channel is zero in the texture, so the product is zero whether the diffuse channel is interpolated or skipped. The remaining channels have the same vertex colours and the same texels in both frames, so a wrong skip there removes the same light from both. The comparison cannot see the fault.

The colour formula also contradicts the description at the top of the file. `color(k)` multiplies `k` by 2654435761 and forces only the top alpha bit, so nothing keeps the red, green and blue bytes away from zero. `color(0)` is 0x80000000, with all three colour channels zero, and `color(256)` is 0xB779B100, with blue zero. The frame that is supposed to be non-zero in the diffuse colour therefore has vertices that are not. The first triangle gets `color(0)`, 0x9E3779B1 and 0xBC6EF362, which is exactly a triangle with channels zero at one vertex only. The test draws it, but it has no way to judge it.

The formula is simple to mend: I force the lowest bit of each colour byte along with the alpha bit, by using 0x80010101 instead of 0x80000000. `color(0)` becomes 0x80010101 and `color(256)` becomes 0xB779B101. The clearing mask is applied after that, so a channel is zero exactly where the test asks for it. The other channels change by at most one step at a vertex, which should leave the requirement of more than 1000 distinct colours comfortably met.

For partly zero triangles I need control per vertex, which a single `zeroInDiffuse` flag cannot give. I let `render` take the mask for the texels and a separate mask for each of the three vertices. The vertices are numbered `3 * k`, `3 * k + 1` and `3 * k + 2`, so the remainder of the argument of `color` divided by 3 already identifies the vertex within its triangle. The two drawing branches can keep their calls as they stand, and both the perspective and the affine triangles get the new patterns.

The texture trick does not help with the new cases. Once the texels are zero in a channel, the diffuse value no longer matters, which is the very blindness I want to remove. A stored golden image would work, but it allows a tolerance per channel and needs reference files. I prefer to compare two frames from the same run, using two facts that follow from the drawing itself: the lit channel must appear, and the other channels must not move.

So the new test draws a dark frame with the channel cleared at all three vertices, then three more frames in which exactly one vertex keeps it. For red with the second vertex lit, the first triangle has 0x80000101, 0x9E3779B1 and 0xBC00F363, while the dark frame has 0x80000101, 0x9E0079B1 and 0xBC00F363. At the centre of that triangle the interpolated red is about 55 / 3, roughly 18, before the texel is applied. A device that skips red because the first vertex is zero would give 0 instead, as in the dark frame.

Lighting each vertex in turn matters. If only the first vertex were ever lit, a check that reads the first vertex alone would pass. With a single lit vertex in each of the three places, any test that ignores one of the vertices wrongly skips the whole frame's channel in at least one case. Patterns with two lit vertices add little to this, so I leave them out to keep the number of renders moderate.

The expectation on the lit channel has to be a lower bound, because some pixels legitimately stay the same: background, black texels, and places where the interpolated value rounds to zero. I ask for more than 1000 differing pixels out of 19200. The affine triangles alone cover about 630 pixels each and are spread over the frame, so this should be a cautious bound, while a wrongly skipped channel gives none at all. For the other channels I ask for exactly zero differences, since neither their vertex values nor the alpha used for blending depends on the tested channel.

Both tests now count differing pixels under a mask, so a small shared helper does it. The existing comparison uses the full mask 0xFFFFFFFF and stays as strict as before, with the same message on failure. For the two-channel mask 0x00FFFF00, the new lower bound is met by a difference in either channel; the single red and green masks pin each of these separately.

The new test goes through the same three lane widths and restores the saved setting at the end, as the present one does. On a processor that does not run 16 lanes, the setting is narrowed, so those renders repeat a smaller width; that costs a little time and harms nothing. I also extend the opening comment, because the file now covers when the shortcut must not apply as well as what it must produce.

@@ -3,6 +3,9 @@
 // way: a texel channel times a zero is a zero whichever of the two is zero, so a frame drawn with
 // the channel zero in the diffuse colour must equal one drawn with it zero in every texel instead
 // (and non-zero in the diffuse colour), fog towards a colour included.
+// A channel that is zero at only some of a triangle's vertices must still be worked out: lit at a
+// single vertex, whichever of the three, it must show in the frame and leave the other channels
+// as they are.
 #include "tests/d3d8/golden.h"
 #include "tests/d3d8/test_vertices.h"
 
@@ -11,21 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
+// A colour mask for each of the three vertices of a triangle.
+using VertexMasks = std::array<DWORD, 3>;
+
+VertexMasks allVertices(DWORD mask) {
+    return {mask, mask, mask};
+}
+
+// How many pixels of two frames of one size differ in the bits of `mask`.
+size_t countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      uint32_t mask) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += (a[i] & mask) != (b[i] & mask);
+    return differ;
+}
+
 // Triangles with perspective and without, point and bilinear texels, each kind of fog, written
-// straight into the frame and blended. `channel` (a colour mask) is cleared in every vertex's
-// diffuse colour, or else in every texel.
-std::vector<uint32_t> render(DWORD channel, bool zeroInDiffuse, int lanes) {
+// straight into the frame and blended. The bits of `clearedTexels` are cleared in every texel,
+// those of `clearedDiffuse` in the diffuse colours of each triangle's first, second and third
+// vertex.
+std::vector<uint32_t> render(DWORD clearedTexels, const VertexMasks& clearedDiffuse, int lanes) {
     d3d8SetPixelLanes(lanes);
     IDirect3DDevice8* device = createTestDevice(160, 120);
     EXPECT_NE(device, nullptr);
-    IDirect3DTexture8* texture = makeHashTexture(device, 32, zeroInDiffuse ? 0 : channel);
-    const DWORD diffuseCleared = zeroInDiffuse ? channel : 0;
+    IDirect3DTexture8* texture = makeHashTexture(device, 32, clearedTexels);
     D3DXMATRIX projection, view;
     D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 160.0f / 120.0f, 0.5f, 60.0f);
     D3DXMatrixIdentity(&view);
@@ -51,8 +71,9 @@
         device->SetRenderState(D3DRS_FOGENABLE, pass % 6 >= 2);
         device->SetRenderState(D3DRS_FOGCOLOR, fogColors[pass % 6 >= 4]);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, pass % 12 >= 6);
+        // No channel is zero unless it is cleared; k % 3 is the vertex's place in its triangle.
         auto color = [&](int k) {
-            return (static_cast<DWORD>(k) * 2654435761u | 0x80000000u) & ~diffuseCleared;
+            return (static_cast<DWORD>(k) * 2654435761u | 0x80010101u) & ~clearedDiffuse[k % 3];
         };
         if (pass < 12) {
             // Perspective: a tilted fan at varying depth.
@@ -95,14 +116,31 @@
     const int saved = d3d8GetPixelLanes();
     for (int lanes : {4, 8, 16})
         for (DWORD channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u}) {
-            const std::vector<uint32_t> zeroDiffuse = render(channel, true, lanes);
-            const std::vector<uint32_t> zeroTexels = render(channel, false, lanes);
+            const std::vector<uint32_t> zeroDiffuse = render(0, allVertices(channel), lanes);
+            const std::vector<uint32_t> zeroTexels = render(channel, allVertices(0), lanes);
             // A frame worth comparing: many triangles of many colours.
             EXPECT_GT(std::set<uint32_t>(zeroDiffuse.begin(), zeroDiffuse.end()).size(), 1000u);
-            size_t differ = 0;
-            for (size_t i = 0; i < zeroDiffuse.size(); ++i)
-                differ += zeroDiffuse[i] != zeroTexels[i];
-            EXPECT_EQ(differ, 0u) << lanes << " lanes, channel " << std::hex << channel;
+            EXPECT_EQ(countDiffering(zeroDiffuse, zeroTexels, 0xFFFFFFFFu), 0u)
+                << lanes << " lanes, channel " << std::hex << channel;
+        }
+    d3d8SetPixelLanes(saved);
+}
+
+TEST(ZeroChannels, LitAtOneVertexIsWorkedOut) {
+    const int saved = d3d8GetPixelLanes();
+    for (int lanes : {4, 8, 16})
+        for (DWORD channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u}) {
+            const std::vector<uint32_t> dark = render(0, allVertices(channel), lanes);
+            for (int vertex = 0; vertex < 3; ++vertex) {
+                VertexMasks cleared = allVertices(channel);
+                cleared[vertex] = 0;
+                const std::vector<uint32_t> lit = render(0, cleared, lanes);
+                // Skipped by mistake, the channel would be as dark as in the other frame.
+                EXPECT_GT(countDiffering(lit, dark, channel), 1000u)
+                    << lanes << " lanes, vertex " << vertex << ", channel " << std::hex << channel;
+                EXPECT_EQ(countDiffering(lit, dark, ~channel), 0u)
+                    << lanes << " lanes, vertex " << vertex << ", channel " << std::hex << channel;
+            }
         }
     d3d8SetPixelLanes(saved);
 }
